The "Repair Files" and "Repair Options" dialogs spell out the position of every push button and radio button by hand. Inserting, removing or reordering one therefore means recalculating its neighbours, and the style bits that open a keyboard group must be moved by hand as well. I want the push button rows and the radio sets of both dialogs laid out by shared code, so that a button is described just by its id, its caption and any special style. The finished dialogs must stay exactly as they are: same controls, order, ids, texts, rectangles and styles.

Both repair dialogs are built as a `ResDialog` whose `controls` vector holds complete `ResControl` records. The repair dialog writes its buttons into one large initializer, while the options dialog appends them one at a time. In both, each push button and each radio button has its full rectangle and style written out by hand, although most of those values follow from the button's place among its neighbours.

The push buttons show this best. In the repair dialog the six buttons stand at x 8, 66, 124, 182, 240 and 298, all at y 6 and all 50 by 14. In the options dialog the four buttons stand at 6, 64, 122 and 180, at y 8 and in the same size. In both rows the step is 58, which is the width of 50 plus a gap of 8, yet nothing in the code says so. If I put a new button after Write, I have to change the x of Print, Options, Exit and Help by hand, and a single slip gives an overlap that still compiles.

The radio sets have the same problem in the vertical direction. The four modes go down from y 178 in steps of 11, and the three choices of an option class go down from y + 24 in steps of 10. Here the style matters as well: the first button must have `WS_GROUP | WS_TABSTOP` and the others must not. That rule is written out by hand in two places, and reordering the modes without moving the two bits would start the group in the wrong place.

I will therefore describe a button only by what sets it apart, namely its id, its caption and any extra style, and let two small functions work out the rest. `IniAddRadioSet` takes the x, the y of the top button, the width and the step, and walks downwards. `IniAddPushRow` takes the x and y of the leftmost button and walks to the right. Each gives the group bits to the first button it adds and to no other, so these bits follow the order of the list.

I considered one general function that takes a step in both directions, a size and a style for the first button. It would save one short loop, but each call would then be a string of bare numbers and style words, and the reader would have to work out again whether it describes a row or a set. Two functions named after what they lay out keep the calls short, and the push row can keep its size and its step to itself because both dialogs agree on them.

The width and the step of a radio set have to remain parameters, because the two dialogs differ there. The modes are 86 wide with a step of 11 and the option classes are 90 wide with a step of 10. Forcing one pair of values on both would move controls, and this work must not do that. Every radio button is 10 high, so the height can stay inside the function.

The ids cannot be computed for every set either. The modes are 1705, 1706, 1707 and then 1713, so a function that counts up from a first id would give the fourth mode 1708. Listing the id beside each caption handles this, and an option class can still pass `firstId`, `firstId + 1` and `firstId + 2`.

The order of the controls needs care, because a radio set lasts until the next control with `WS_GROUP`. In the repair dialog that control is the container, which stands between the modes and the push buttons. The initializer therefore ends after the "Type of Repair" group box, the mode set is appended, then the container with its rectangle and style as they are, and then the button row. The vector ends up with the same sequence as before. In `IniAddOptionClass` the group box is still appended first and the three choices follow it.

Some values show that the result is the same. Print is the third button of its row, and today it is written as x 124, y 6 with the style `PUSH`. The new loop starts at 8, adds 58 twice and reaches 124, and since the group bit has been used up by Execute, the style is again `PUSH`. Execute itself gets `PUSH | BS_DEFAULT | WS_GROUP`, the same three parts as now.

For the radio sets, "Do Selected" stands at y 145 today, and three steps of 11 down from 178 give 145 too. An option class with `firstId` 2003 at y 180 has Ignore at 204, Report Only at 194 and Auto Repair at 184. The new call starts at 180 + 24 = 204 and goes down by 10, which gives the same three rows, with `WS_GROUP | WS_TABSTOP` on Ignore alone.

The functions do not check that a run fits its surroundings. A seventh button in the repair dialog's row would start at 356, already past the container's right edge at 352, so whoever adds one still has to look at the width. I leave that to the author, because the resource tables are fixed when the program is built and a run-time check would have nobody useful to tell. The introductory comment, which says that the first dialog lists its controls in one initializer, becomes false and has to be rewritten. I also include `<vector>` directly, since the code now names `std::vector` itself.

A test can fetch dialogs 1701 and 2001 with `PlatResFindDialog` under `RES_PROGRAM` and compare the controls with literal values. It should pin down the order, the rectangles and the full style of each push button and radio button, and above all that `WS_GROUP` sits on the first button of each run and on none of the later ones. The container's place directly after "Do Selected" deserves a check of its own, because the end of the mode set depends on it.

@@ -2,20 +2,54 @@
 // type, the mode, the repair window and the buttons; and dialog 2001,
 // "Repair Options": the seven option classes, five switches and the
 // repair log file.
+#include <vector>
+
 #include "platform/pm/pmres.h"
 #include "platform/pm/winctl.h"
 
 namespace {
 
 // Registers the two repair dialogs, the second reached by its own number 2001 and not nested in
-// the first. Both build a ResDialog locally and add it when complete; the first lists its controls
-// in one initializer, while the second appends them so that IniAddOptionClass can produce the
-// repeated radio groups. Three style constants keep the keyboard behaviour of both dialogs alike.
+// the first. Both build a ResDialog locally and add it when complete. Radio sets and rows of push
+// buttons come from IniAddRadioSet and IniAddPushRow, which compute the positions and open the
+// keyboard groups; the other controls are given with their own rectangles. Three style constants
+// keep the keyboard behaviour of both dialogs alike.
 constexpr ULONG TAB = WS_VISIBLE | WS_TABSTOP;
 // No WS_TABSTOP here: the first button of a set adds it together with WS_GROUP, so Tab enters the
 // set once and the arrow keys move inside it.
 constexpr ULONG RADIO = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr ULONG PUSH = TAB | BS_PUSHBUTTON;
+
+// One button of a radio set or push button row: only what tells it from its neighbours. The style
+// is added to the one that the whole set or row shares.
+struct RepairButton {
+  ULONG id;
+  const char* text;
+  ULONG style = 0;
+};
+
+// Adds a radio set from the top down: y belongs to the top button, and each further one is step
+// units lower. The first button opens the group and holds the tab stop. The set lasts until the
+// next control with WS_GROUP, which the caller has to add.
+void IniAddRadioSet(ResDialog& dialog, LONG x, LONG y, LONG cx, LONG step,
+                    const std::vector<RepairButton>& buttons) {
+  ULONG first = WS_GROUP | WS_TABSTOP;
+  for (const RepairButton& button : buttons) {
+    dialog.controls.push_back({WC_BUTTON, button.id, button.text, x, y, cx, 10, RADIO | button.style | first});
+    y -= step;
+    first = 0;
+  }
+}
+
+// Adds a row of push buttons from left to right, as one group; x belongs to the leftmost button.
+void IniAddPushRow(ResDialog& dialog, LONG x, LONG y, const std::vector<RepairButton>& buttons) {
+  ULONG first = WS_GROUP;
+  for (const RepairButton& button : buttons) {
+    dialog.controls.push_back({WC_BUTTON, button.id, button.text, x, y, 50, 14, PUSH | button.style | first});
+    x += 58;  // the width and a gap of 8
+    first = 0;
+  }
+}
 
 // The mode buttons are 1705, 1706, 1707 and then 1713, so the fourth mode cannot be computed as
 // the first id plus three. Their set ends at the container, which carries the next WS_GROUP. The
@@ -39,18 +73,19 @@
       {WC_STATIC, 0xFFFF, "Repair:", 8, 186, 40, 10, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER},
       {WC_COMBOBOX, 1714, "", 8, 100, 240, 84, TAB | CBS_DROPDOWNLIST},
       {WC_STATIC, 0xFFFF, "Type of Repair", 256, 142, 96, 56, WS_VISIBLE | SS_GROUPBOX},
-      {WC_BUTTON, 1705, "Report Only", 262, 178, 86, 10, RADIO | WS_GROUP | WS_TABSTOP},
-      {WC_BUTTON, 1706, "Ask First", 262, 167, 86, 10, RADIO},
-      {WC_BUTTON, 1707, "Do Repair", 262, 156, 86, 10, RADIO},
-      {WC_BUTTON, 1713, "Do Selected", 262, 145, 86, 10, RADIO},
-      {WC_CONTAINER, 1704, "", 8, 28, 344, 110, TAB | WS_GROUP | CCS_EXTENDSEL | CCS_READONLY},
-      {WC_BUTTON, 1712, "Execute", 8, 6, 50, 14, PUSH | BS_DEFAULT | WS_GROUP},
-      {WC_BUTTON, 1702, "Write", 66, 6, 50, 14, PUSH},
-      {WC_BUTTON, 1703, "Print", 124, 6, 50, 14, PUSH},
-      {WC_BUTTON, 1715, "Options", 182, 6, 50, 14, PUSH},
-      {WC_BUTTON, 1, "Exit", 240, 6, 50, 14, PUSH},
-      {WC_BUTTON, 256, "Help", 298, 6, 50, 14, PUSH | BS_HELP},
   };
+  IniAddRadioSet(dialog, 262, 178, 86, 11,
+                 {{1705, "Report Only"}, {1706, "Ask First"}, {1707, "Do Repair"}, {1713, "Do Selected"}});
+  // Stays directly behind the modes, because its WS_GROUP ends their set.
+  dialog.controls.push_back(
+      {WC_CONTAINER, 1704, "", 8, 28, 344, 110, TAB | WS_GROUP | CCS_EXTENDSEL | CCS_READONLY});
+  IniAddPushRow(dialog, 8, 6,
+                {{1712, "Execute", BS_DEFAULT},
+                 {1702, "Write"},
+                 {1703, "Print"},
+                 {1715, "Options"},
+                 {1, "Exit"},
+                 {256, "Help", BS_HELP}});
   PlatResAddDialog(RES_PROGRAM, dialog);
 }
 
@@ -58,13 +93,12 @@
 void IniAddOptionClass(ResDialog& dialog, const char* text, ULONG firstId, LONG x, LONG y) {
   // The frame is 44 high and the top button ends at y + 34, which leaves 10 units for the caption.
   dialog.controls.push_back({WC_STATIC, 0xFFFF, text, x, y, 104, 44, WS_VISIBLE | SS_GROUPBOX});
-  // WS_GROUP starts a new set here and thereby ends the previous class's set; without it, choosing
-  // a button in one class would clear the choice in another.
-  dialog.controls.push_back({WC_BUTTON, firstId, "Ignore", x + 6, y + 24, 90, 10, RADIO | WS_GROUP | WS_TABSTOP});
+  // The set opens a group of its own and thereby ends the previous class's set; without that,
+  // choosing a button in one class would clear the choice in another.
   // Ids run upwards while the rows run down. For firstId 2003 at y 180, Ignore is 2003 at 204,
   // Report Only 2004 at 194 and Auto Repair 2005 at 184.
-  dialog.controls.push_back({WC_BUTTON, firstId + 1, "Report Only", x + 6, y + 14, 90, 10, RADIO});
-  dialog.controls.push_back({WC_BUTTON, firstId + 2, "Auto Repair", x + 6, y + 4, 90, 10, RADIO});
+  IniAddRadioSet(dialog, x + 6, y + 24, 90, 10,
+                 {{firstId, "Ignore"}, {firstId + 1, "Report Only"}, {firstId + 2, "Auto Repair"}});
 }
 
 void IniRegisterRepairOptionsDialog() {
@@ -99,10 +133,7 @@
   dialog.controls.push_back({WC_BUTTON, 2020, "Select New Repair Logging File:", 116, 70, 160, 10, check});
   // Starts empty but has a real id, unlike the 0xFFFF labels, so its text can be set later.
   dialog.controls.push_back({WC_STATIC, 2021, "", 116, 56, 240, 10, WS_VISIBLE | SS_TEXT | DT_LEFT | DT_VCENTER});
-  dialog.controls.push_back({WC_BUTTON, 19, "Dump", 6, 8, 50, 14, PUSH | WS_GROUP});
-  dialog.controls.push_back({WC_BUTTON, 1, "OK", 64, 8, 50, 14, PUSH | BS_DEFAULT});
-  dialog.controls.push_back({WC_BUTTON, 2, "Cancel", 122, 8, 50, 14, PUSH});
-  dialog.controls.push_back({WC_BUTTON, 256, "Help", 180, 8, 50, 14, PUSH | BS_HELP});
+  IniAddPushRow(dialog, 6, 8, {{19, "Dump"}, {1, "OK", BS_DEFAULT}, {2, "Cancel"}, {256, "Help", BS_HELP}});
   PlatResAddDialog(RES_PROGRAM, dialog);
 }
 
